The grid's mouse tests leave parts of each gesture unchecked. Sizing drags start on the column's line or one pixel beside it, no case shows that a sizing option leaves the other axis alone, and no sizing or column-moving drag is cancelled halfway. The click handler test ignores what the handler receives, and selecting beyond the cells is tried only below them. Please cover these cases, along with repeated Shift clicks and the default click's return once the handler is gone. Keep the existing checks, and make the press, move and release sequences less repetitive to write.

The mouse tests here are written as raw sequences of simulated events. The line-dragging test repeats press, move and release three times with coordinates spelled out on every call, and the reading-order table does the same once per case. That makes a new gesture expensive to add, which probably explains why several obvious variations are missing. I want to fill those gaps and shorten the sequences in the same pass, because the new cases would otherwise be mostly event plumbing.

The first gap is where a sizing drag begins. The present drags of column 1 start at 129, which is its line, or at 130, one pixel to the right. The drag from 130 to 100 expects 100 - 1 - 65, which is 34, so the grid is expected to correct for the distance between the press and the line. One offset of one pixel is thin evidence for that rule. A grid that mishandled a press to the left of the line, or one three or four pixels away, would still pass.

The rule is easier to state as movement: the width changes by exactly as much as the pointer moves, wherever in the hot zone the press lands. I therefore press at each position from 126 to 133 and move by 0, by -29 and by 20. Column 1 starts at 64, so the expected widths are 64, 35 and 84. The zero movement matters because a grid that forgot the offset would change the width on a plain press and release beside the line.

A concrete example is a press at 133 followed by a move of -29, which releases at 104. The line belongs at 129 - 29, that is 100, and 100 - 65 gives 35. If the grid ignored the offset, the result would be 104 - 65, or 39. None of the present drags starts at 133, so such a mistake would have to show up at 130 or not at all.

The second gap is the separation of the two sizing options. The line-dragging test switches on goColSizing and goRowSizing together, so it cannot tell which option allowed which drag. I run the same two drags with neither option, with only goColSizing and with only goRowSizing. The expected width and height are 64 and 24, then 35 and 24, then 64 and 45. The 45 is the existing 70 - 25 for row 1.

For that table I set the options outright from the four line options plus the case's own, instead of going through Options, which only adds to what is already set. Adding would carry goColSizing from one case into the next, and it would also make the first case depend on the grid's defaults. The line options have to stay, because the coordinates 129 and 49 assume lines one pixel wide.

The third gap is cancellation. The selecting test calls CancelGridActivity, but nothing cancels a sizing or a moving drag. I cancel a sizing drag after moving to 100 and then release the button, and the width must still be 64. Releasing afterwards is deliberate: a user's button comes up eventually, and that late release must not finish a drag that was already given up.

For a cancelled column move I give column 3 a width of 33, so that it can be recognised. The pointer goes near the right edge and one timer tick chooses a target, and I assert that the target is not column 3, since otherwise the test would prove nothing. After the cancel the timer must be off. After the release, column 3 must still be 33 wide and the target column 64. I infer that cancelling drops the pending move from the purpose of CancelGridActivity, and the run should confirm it.

In the click test, the handler only counts its calls. The event is declared to carry the grid, the cell, the button, the shift state and a position relative to the cell's corner, so a handler given the wrong cell or client coordinates would pass today. With a click 5 pixels into cell 2:2, I expect the grid itself, cell 2:2, mbLeft and the point 5, 5. I leave the shift state unchecked, because whether it includes the pressed button on release is not something I want to assume.

I also clear the handler and click cell 3:2. The present test ends with the handler installed, so it shows that the handler takes the click but not that the default comes back. After clearing it, ClickedCells must have 2 entries, the second being 3:2 at 5, 5. The click before it was on 2:2, so this press lands on a cell that is not current, which keeps the in-place editor out of the picture under goEditing.

The Shift click test makes one extension, from 2:2 to 4:3. A second Shift click separates two readings that agree after the first: the range may be anchored at the unmoving current cell, or it may grow from wherever it last ended. Clicking 3:4 with Shift should leave the current cell at 2:2 and give the range 2, 2, 3, 4. A grid that moved the current cell to the old anchor, or merged the ranges, would give something else.

Selecting outside the cells is tried only with the pointer 30 pixels below the client area, where two ticks take the anchor from 2:2 to 2:4. The auto-scroll step takes a set of directions, so a horizontal step and a combined one are separate paths worth pinning. Past the right edge I expect 4:2, and past the corner 4:4. The current cell must stay at 2:2 and the selected range must follow the anchor. I do not add the left and top sides, because I am not sure whether the title cells already count as outside there.

These three selecting cases differ only in the edges crossed and the resulting anchor, so one checking method on the fixture serves them, with a separate test for each. Looping inside one test would leave a held button and a moved selection behind for the next case. The checking method gives the grid 20 columns and 50 rows every time, so there is room to step in both directions, and it ends with the same checks on cancelling and the timer as today.

For the drags, the helper returns the activity read straight after the press. That keeps the existing gaColSizing and gaRowSizing checks on the calls that had them, and it lets the drag from 130 check its activity as well. The alternative was a helper that asserts the activity itself, but the option table needs drags that are expected to size nothing. The column auto-scroll test keeps its explicit events, since it inspects the grid between press and release and would gain nothing from a complete gesture.

@@ -14,6 +14,40 @@
         grid->SetFocus();
     }
     void Options(TGridOptions Add) { grid->SetGridOptions(grid->GridOptions() + Add); }
+    // Presses the left button at From, moves to To and releases there; returns what the grid was
+    // doing right after the press.
+    TGridActivity Drag(const TPoint& From, const TPoint& To) {
+        SimulateMouseDown(grid, mbLeft, From.X, From.Y);
+        const TGridActivity pressed = grid->GridActivity();
+        SimulateMouseMove(grid, To.X, To.Y, TShiftState{ssLeft});
+        SimulateMouseUp(grid, mbLeft, To.X, To.Y);
+        return pressed;
+    }
+    // A left click 5 pixels right of and below the cell's top-left corner.
+    void ClickCell(int Col, int Row, TShiftState Shift = TShiftState()) {
+        const TRect r = grid->CellScreenRect(Col, Row);
+        SimulateMouseDown(grid, mbLeft, r.Left + 5, r.Top + 5, Shift);
+        SimulateMouseUp(grid, mbLeft, r.Left + 5, r.Top + 5, Shift);
+    }
+    // Selects from cell 2:2 with the pointer past the given edges of the window for two timer
+    // ticks: the anchor must end at Anchor, the current cell must stay.
+    void CheckSelectingPast(bool RightEdge, bool BottomEdge, TGridCoord Anchor) {
+        grid->SetColsCount(20);
+        grid->SetRowsCount(50);
+        const TRect c = grid->CellScreenRect(2, 2);
+        SimulateMouseDown(grid, mbLeft, c.Left + 5, c.Top + 5);
+        ASSERT_EQ(grid->GridActivity(), gaSelecting);
+        SetCursorPos(grid->ClientToScreen(TPoint(RightEdge ? grid->ClientWidth() + 30 : c.Left + 5,
+                                                 BottomEdge ? grid->ClientHeight() + 30 : c.Top + 5)));
+        grid->TimerTick();
+        grid->TimerTick();
+        EXPECT_EQ(grid->AnchorCell(), Anchor);
+        EXPECT_EQ(grid->CurrentCell(), (TGridCoord{2, 2}));
+        EXPECT_EQ(grid->SelectedRange(), (GridCellRange{2, 2, Anchor.X, Anchor.Y}));
+        grid->CancelGridActivity();
+        EXPECT_EQ(grid->GridActivity(), gaNormal);
+        EXPECT_FALSE(grid->ScrollTimer()->Enabled());
+    }
 };
 
 } // namespace
@@ -45,21 +79,13 @@
 
 TEST_F(TMouseFixture, DraggingALineSizesTheColumnButNotToOnePixel) {
     Options(TGridOptions{goColSizing, goRowSizing});
-    SimulateMouseDown(grid, mbLeft, 129, 10);
-    EXPECT_EQ(grid->GridActivity(), gaColSizing);
-    SimulateMouseMove(grid, 66, 10, TShiftState{ssLeft});
-    SimulateMouseUp(grid, mbLeft, 66, 10);
+    EXPECT_EQ(Drag(TPoint(129, 10), TPoint(66, 10)), gaColSizing);
     EXPECT_EQ(grid->GridActivity(), gaNormal);
     EXPECT_EQ(grid->ColWidthAt(1), 64); // a width of 1 is ignored
-    SimulateMouseDown(grid, mbLeft, 130, 10);
-    SimulateMouseMove(grid, 100, 10, TShiftState{ssLeft});
-    SimulateMouseUp(grid, mbLeft, 100, 10);
+    EXPECT_EQ(Drag(TPoint(130, 10), TPoint(100, 10)), gaColSizing);
     EXPECT_EQ(grid->ColWidthAt(1), 100 - 1 - 65); // the press was one pixel right of the line
     // A row's line in the title column.
-    SimulateMouseDown(grid, mbLeft, 10, 49);
-    EXPECT_EQ(grid->GridActivity(), gaRowSizing);
-    SimulateMouseMove(grid, 10, 70, TShiftState{ssLeft});
-    SimulateMouseUp(grid, mbLeft, 10, 70);
+    EXPECT_EQ(Drag(TPoint(10, 49), TPoint(10, 70)), gaRowSizing);
     EXPECT_EQ(grid->RowHeightAt(1), 70 - 25);
     EXPECT_TRUE(grid->ClickedCells.empty());
 }
@@ -86,13 +112,68 @@
             EXPECT_EQ(grid->HitTestSizing(x(p), 10, l).Activity == gaColSizing, inside)
                 << c.RightToLeft << " at " << p;
         }
-        SimulateMouseDown(grid, mbLeft, x(129), 10);
-        ASSERT_EQ(grid->GridActivity(), gaColSizing) << c.RightToLeft;
-        SimulateMouseMove(grid, x(c.DragTo), 10, TShiftState{ssLeft});
-        SimulateMouseUp(grid, mbLeft, x(c.DragTo), 10);
+        ASSERT_EQ(Drag(TPoint(x(129), 10), TPoint(x(c.DragTo), 10)), gaColSizing) << c.RightToLeft;
         EXPECT_EQ(grid->GridActivity(), gaNormal);
         EXPECT_EQ(grid->ColWidthAt(1), c.Width) << c.RightToLeft << " to " << c.DragTo;
     }
+}
+
+TEST_F(TMouseFixture, TheLineMovesByTheDragWhereverTheHotZoneIsPressed) {
+    Options(TGridOptions{goColSizing});
+    for (int press = 126; press <= 133; ++press) {
+        for (const int by : {0, -29, 20}) {
+            grid->SetColWidthAt(1, 64);
+            EXPECT_EQ(Drag(TPoint(press, 10), TPoint(press + by, 10)), gaColSizing) << press;
+            EXPECT_EQ(grid->ColWidthAt(1), 64 + by) << press << " by " << by;
+        }
+    }
+}
+
+TEST_F(TMouseFixture, ASizingOptionLeavesTheOtherAxisAlone) {
+    const TGridOptions lines{goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine};
+    struct {
+        TGridOptions Sizing;
+        int Width, Height;
+    } cases[] = {
+        {TGridOptions(), 64, 24},
+        {TGridOptions{goColSizing}, 35, 24},
+        {TGridOptions{goRowSizing}, 64, 45},
+    };
+    for (const auto& c : cases) {
+        grid->SetGridOptions(lines + c.Sizing);
+        grid->SetColWidthAt(1, 64);
+        grid->SetRowHeightAt(1, 24);
+        Drag(TPoint(129, 10), TPoint(100, 10));
+        Drag(TPoint(10, 49), TPoint(10, 70));
+        EXPECT_EQ(grid->ColWidthAt(1), c.Width);
+        EXPECT_EQ(grid->RowHeightAt(1), c.Height);
+    }
+}
+
+TEST_F(TMouseFixture, ACancelledDragLeavesTheColumnsAsTheyWere) {
+    Options(TGridOptions{goColSizing, goColMoving});
+    grid->SetColsCount(20);
+    SimulateMouseDown(grid, mbLeft, 129, 10);
+    ASSERT_EQ(grid->GridActivity(), gaColSizing);
+    SimulateMouseMove(grid, 100, 10, TShiftState{ssLeft});
+    grid->CancelGridActivity();
+    EXPECT_EQ(grid->GridActivity(), gaNormal);
+    SimulateMouseUp(grid, mbLeft, 100, 10); // the late release finishes nothing
+    EXPECT_EQ(grid->ColWidthAt(1), 64);
+
+    grid->SetColWidthAt(3, 33);
+    SimulateMouseDown(grid, mbLeft, grid->CellScreenRect(3, 0).Left + 10, 10);
+    ASSERT_EQ(grid->GridActivity(), gaColMoving);
+    SetCursorPos(grid->ClientToScreen(TPoint(grid->ClientWidth() - 2, 60)));
+    grid->TimerTick();
+    const int to = grid->MoveToIndex();
+    ASSERT_NE(to, 3);
+    grid->CancelGridActivity();
+    EXPECT_EQ(grid->GridActivity(), gaNormal);
+    EXPECT_FALSE(grid->ScrollTimer()->Enabled());
+    SimulateMouseUp(grid, mbLeft, grid->ClientWidth() - 2, 60);
+    EXPECT_EQ(grid->ColWidthAt(3), 33);
+    EXPECT_EQ(grid->ColWidthAt(to), 64);
 }
 
 TEST_F(TMouseFixture, ACellClickNeedsPressAndReleaseOnOneCell) {
@@ -111,23 +192,37 @@
     EXPECT_EQ(grid->ClickedAt[0], TPoint(9, 6));
     // A handler of OnCellMouseClick takes the click instead.
     int handled = 0;
-    grid->OnCellMouseClick = [&](TCustomGridGx*, TGridCoord, TMouseButton, TShiftState, int, int) {
+    grid->OnCellMouseClick = [&](TCustomGridGx* sender, TGridCoord cell, TMouseButton button, TShiftState,
+                                 int x, int y) {
         ++handled;
+        EXPECT_EQ(sender, grid);
+        EXPECT_EQ(cell, (TGridCoord{2, 2}));
+        EXPECT_EQ(button, mbLeft);
+        EXPECT_EQ(TPoint(x, y), TPoint(5, 5));
     };
-    SimulateClick(grid, c22.Left + 5, c22.Top + 5);
+    ClickCell(2, 2);
     EXPECT_EQ(handled, 1);
     EXPECT_EQ(grid->ClickedCells.size(), 1u);
+    // Without the handler the grid's own click is back.
+    grid->OnCellMouseClick = nullptr;
+    ClickCell(3, 2);
+    EXPECT_EQ(handled, 1);
+    ASSERT_EQ(grid->ClickedCells.size(), 2u);
+    EXPECT_EQ(grid->ClickedCells[1], (TGridCoord{3, 2}));
+    EXPECT_EQ(grid->ClickedAt[1], TPoint(5, 5));
 }
 
 TEST_F(TMouseFixture, ShiftClickMovesOnlyTheAnchor) {
-    const TRect a = grid->CellScreenRect(2, 2);
-    const TRect b = grid->CellScreenRect(4, 3);
-    SimulateClick(grid, a.Left + 5, a.Top + 5);
-    SimulateMouseDown(grid, mbLeft, b.Left + 5, b.Top + 5, TShiftState{ssShift});
-    SimulateMouseUp(grid, mbLeft, b.Left + 5, b.Top + 5, TShiftState{ssShift});
+    ClickCell(2, 2);
+    ClickCell(4, 3, TShiftState{ssShift});
     EXPECT_EQ(grid->CurrentCell(), (TGridCoord{2, 2}));
     EXPECT_EQ(grid->AnchorCell(), (TGridCoord{4, 3}));
     EXPECT_EQ(grid->SelectedRange(), (GridCellRange{2, 2, 4, 3}));
+    // The next one selects from the same current cell again.
+    ClickCell(3, 4, TShiftState{ssShift});
+    EXPECT_EQ(grid->CurrentCell(), (TGridCoord{2, 2}));
+    EXPECT_EQ(grid->AnchorCell(), (TGridCoord{3, 4}));
+    EXPECT_EQ(grid->SelectedRange(), (GridCellRange{2, 2, 3, 4}));
     EXPECT_EQ(grid->GridActivity(), gaNormal);
     EXPECT_FALSE(grid->ScrollTimer()->Enabled());
 }
@@ -224,15 +319,13 @@
 }
 
 TEST_F(TMouseFixture, SelectingOutsideTheCellsStepsTheAnchorPerTick) {
-    grid->SetRowsCount(50);
-    const TRect c = grid->CellScreenRect(2, 2);
-    SimulateMouseDown(grid, mbLeft, c.Left + 5, c.Top + 5);
-    ASSERT_EQ(grid->GridActivity(), gaSelecting);
-    SetCursorPos(grid->ClientToScreen(TPoint(c.Left + 5, grid->ClientHeight() + 30)));
-    grid->TimerTick();
-    grid->TimerTick();
-    EXPECT_EQ(grid->AnchorCell(), (TGridCoord{2, 4}));
-    grid->CancelGridActivity();
-    EXPECT_EQ(grid->GridActivity(), gaNormal);
-    EXPECT_FALSE(grid->ScrollTimer()->Enabled());
-}
+    CheckSelectingPast(false, true, TGridCoord{2, 4});
+}
+
+TEST_F(TMouseFixture, SelectingPastTheRightEdgeStepsTheAnchorByColumns) {
+    CheckSelectingPast(true, false, TGridCoord{4, 2});
+}
+
+TEST_F(TMouseFixture, SelectingPastTheCornerStepsTheAnchorBothWays) {
+    CheckSelectingPast(true, true, TGridCoord{4, 4});
+}
